The tests of the presence window press Ctrl+Down once and stop there. Ctrl+Up, which is meant to browse the other way, is not tested at all, so a window that could not come back to the colleague would pass unnoticed. Cover the way back: the window returns to him, shows his phone as it is by then and goes on following it, and its actions work on the contact it has reached. Serial Call must stay off during such browsing. Also cover closing the window on the next contact and opening it again for him.

The first test opens the presence window for the colleague on 2101, takes his phone through ringing and idle, and then sends Ctrl+Down to `ButtonsListView`. It waits until the window title differs from `before`, stores the new title in `browsedCaption`, and checks that the directory's selected row is no longer `row`. After that the window is closed.

The opposite key is missing. `TPresenceSetWarningForm` documents browsing with both Ctrl+Up and Ctrl+Down, but the comment at the top of these tests promises only Ctrl+Down. The check is also negative: any other title and any other row satisfy it, so it does not say which contact the window has come to.

Suppose the colleague is in row 10. At present the test presses Ctrl+Down, sees a different title, sees that the selected row is not 10, and ends with the directory on row 11. If Ctrl+Up were ignored, or moved the directory without moving the window, the outcome would be the same pass. With the way back included, the test also requires row 10 to be selected, `form->Contact()` to be the contact of row 10, and the lines to read "2101 On hook" again. Either fault then fails.

I state the position as a positive condition on both sides. `ShowsRow` is true when the directory has the given row selected and the window's contact is the contact of that row. Comparing titles again would be weaker, because the title also depends on the contact's default status text, which can probably change when a presence report arrives. The contact pointer does not have that problem.

Sending the key becomes `Browse`, which activates the window and clicks the key with Ctrl on the buttons list, exactly as the first test does now. Three more tests need the same step, and a single definition keeps them pressing the key on the same widget. The existing title check and the check that the row changed stay in the first test.

The more interesting case is what happens to the phone while the window is elsewhere. The colleague's phone is idle when the window leaves him, starts ringing while the window shows the next contact, and must read "2101 Ringing" once the window is back. A window that restored what it had shown earlier would read "2101 On hook" and fail. His phone then goes idle, and the lines must follow to "2101 On hook", which shows that the window still listens to his lamp after returning.

For that test I wait until the number in his row has a `BLFResource` before opening. The first test waits for the lamp too, and the reason is sound: whether the window has a phone page is probably decided when it is prepared for the contact. Opening too early would make the test depend on timing.

The tool bar matters as much as the display. `GetSelectedObject` is documented to give the window's contact and its preferred number unless the alternates list has the focus, so I move the focus to the buttons list and ask for it at each stop. The contact must be that of the directory row reached, and the phone must be its `GetPreferredNumber()`. If the window changed its caption but left its actions on the previous contact, an operator would call the wrong person, and this check catches that. The window's mode must also stay what it was on opening.

I leave out one tempting check: that the lines of the next contact never start with "2101". The demo has a second contact on that extension, and whether the two can be neighbours in the list depends on the sort order. A check that relied on the order would be fragile and would say little about browsing.

The Serial Call test already runs a table of changes and requires the action to be off after each one. Browsing belongs in that table, because it gives the window a new contact while a caller is on the line. I place the two steps after "his phone rings" and before "another row behind the window". At that point the directory is still on `row`, so Ctrl+Down leads to `row + 1` and Ctrl+Up leads back. After the selection of `other`, the next row could be the colleague himself, and Ctrl+Down would then change nothing. The window is on him again before the later step that waits for "On hook".

Closing on the next contact is a separate case. The directory stays on `row + 1`, and the window is neither visible nor prepared. When the colleague's row is then chosen and the window opened again, it must show him and not the contact it was closed on. The first test, which now ends back on the colleague, also checks that the directory is still on `row` after closing.

The new tests open the modal window three times between them, so I put that sequence into `OpenAndLook`: choose the row, wait for the action to be visible and enabled, run a callback inside the window's own loop, and click the close button afterwards. An `ASSERT_` that fails in the callback leaves only the callback, so the window still closes. If the window never appears, `looked` stays false and the helper reports that.

One lifetime detail needs care. The timer's lambda captures locals of the helper by reference, and if the action opened nothing, the helper would return before the timer fired. I therefore use a local `QObject` as the timer's context. Qt drops the pending call when that object is destroyed, so the lambda cannot run later with dangling references.

I do not move the existing tests onto this helper. They check their own intermediate state around the opening, and rewriting them would add risk without testing browsing any better. Both new tests require `row + 1` to exist, so an unsuitable list fails with a clear message and not with a timeout. Nothing in the program itself has to change, and the two comments that describe the covered behaviour are brought up to date.

@@ -1,8 +1,8 @@
 // The presence window opened from the window against ctsim: "View Alternate Numbers with Presence..." on a
 // colleague's row opens it for him; its phone page and lines follow his phone as it rings and goes idle
-// (ctsimctl), its tool bar carries the window's call-control actions, and Ctrl+Down browses the directory
-// behind it. The presence server's report of a colleague decides whether the operator is warned before
-// calling her. Pictures go to test-screens/presence-window-*.png.
+// (ctsimctl), its tool bar carries the window's call-control actions, and Ctrl+Down and Ctrl+Up browse the
+// directory behind it. The presence server's report of a colleague decides whether the operator is warned
+// before calling her. Pictures go to test-screens/presence-window-*.png.
 
 #include "AwayContact.h"
 #include "CtSimWindowFixture.h"
@@ -79,6 +79,40 @@
             lines << item->text(1) + QLatin1Char(' ') + item->text(2);
         }
         return lines.join(QLatin1Char('|'));
+    }
+    // The key with Ctrl on the window's buttons: it browses the directory behind the window.
+    void Browse(TPresenceSetWarningForm& form, Qt::Key key) {
+        form.activateWindow();
+        QTest::keyClick(form.ButtonsListView, key, Qt::ControlModifier);
+    }
+    // The directory has that row selected and the window shows its contact.
+    bool ShowsRow(const TPresenceSetWarningForm& form, int row) {
+        return form.Contact() && List().SelectedRow() == row &&
+               form.Contact() == List().Model().ContactAt(row);
+    }
+    // Opens the window for the contact of that row. The window is modal: the look at it runs inside its own
+    // loop, and it closes afterwards whatever failed.
+    void OpenAndLook(int row, const std::function<void(TPresenceSetWarningForm&)>& look) {
+        List().SelectRow(row);
+        QAction* open = Window().Actions().Action("ContactsViewAltNosPresenceAction");
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(platform::pumpUntil([&] { return open->isVisible() && open->isEnabled(); }, kStepWaitMs));
+        TWindowPresenceWarning* hook = Hook();
+        ASSERT_TRUE(hook);
+        bool looked = false;
+        // Gone with this call: a window that did not open leaves no look behind for later.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
+            TPresenceSetWarningForm* form = hook->Form();
+            if (!form) return;
+            if (platform::pumpUntil([&] { return form->isVisible(); }, kStepWaitMs)) {
+                looked = true;
+                look(*form);
+            }
+            form->CloseButton->click();
+        });
+        open->trigger();
+        EXPECT_TRUE(looked);
     }
     void Screen(QWidget& widget, const QString& name) {
         EXPECT_TRUE(testsupport::SaveTestScreen(widget,
@@ -151,11 +185,16 @@
             }
             // Ctrl+Down goes to the directory behind the window, which takes the next contact.
             const QString before = form->windowTitle();
-            form->activateWindow();
-            QTest::keyClick(form->ButtonsListView, Qt::Key_Down, Qt::ControlModifier);
+            Browse(*form, Qt::Key_Down);
             EXPECT_TRUE(platform::pumpUntil([&] { return form->windowTitle() != before; }, kStepWaitMs));
             browsedCaption = form->windowTitle();
             EXPECT_NE(List().SelectedRow(), row);
+            // Ctrl+Up comes back to him and his phone.
+            Browse(*form, Qt::Key_Up);
+            EXPECT_TRUE(platform::pumpUntil([&] { return ShowsRow(*form, row); }, kStepWaitMs));
+            EXPECT_NE(form->windowTitle(), browsedCaption);
+            EXPECT_TRUE(platform::pumpUntil([&] { return LineTexts(*form) == "2101 On hook"; }, kStepWaitMs))
+                << LineTexts(*form).toStdString();
             checked = true;
         }();
         form->CloseButton->click();
@@ -165,6 +204,71 @@
     EXPECT_FALSE(hook->Form()->isVisible());
     EXPECT_FALSE(hook->Form()->Prepared());
     EXPECT_NE(browsedCaption, QString());
+    EXPECT_EQ(List().SelectedRow(), row);
+}
+
+// Ctrl+Down and Ctrl+Up take the window to the next contact and back. At each stop its actions work on the
+// contact it has come to; the colleague's phone, which starts to ring while the window is on the next
+// contact, is shown ringing once the window is back on him, and is followed from there on.
+TEST_F(WindowPresenceWarning, BrowsedAwayAndBackItShowsHisPhoneAsItIsByThen) {
+    const int row = List().Model().RowOfContact(kLampColleague);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, List().Model().rowCount());
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] {
+            const TPhoneDisplayObject* phone = List().Model().NumberAt(row);
+            return phone && phone->BLFResource();
+        },
+        kStepWaitMs));
+    OpenAndLook(row, [&](TPresenceSetWarningForm& form) {
+        const TPresenceWarningMode mode = form.Mode();
+        const auto linesBecome = [&](const char* text) {
+            return platform::pumpUntil([&] { return LineTexts(form) == text; }, kStepWaitMs);
+        };
+        const auto expectActionsOn = [&](int shown) {
+            TCustomContactRepository* contact = nullptr;
+            TPhoneDisplayObject* phone = nullptr;
+            QString number;
+            form.ButtonsListView->setFocus();
+            EXPECT_TRUE(form.GetSelectedObject(contact, phone, number));
+            EXPECT_EQ(contact, List().Model().ContactAt(shown));
+            EXPECT_EQ(phone, form.Contact()->Phones().GetPreferredNumber());
+            EXPECT_EQ(form.Mode(), mode);
+        };
+        ASSERT_TRUE(linesBecome("2101 On hook")) << LineTexts(form).toStdString();
+        Browse(form, Qt::Key_Down);
+        ASSERT_TRUE(platform::pumpUntil([&] { return ShowsRow(form, row + 1); }, kStepWaitMs));
+        expectActionsOn(row + 1);
+        EXPECT_EQ(Ctl({"lamp", "2101", "ringing"}), "ok");
+        Browse(form, Qt::Key_Up);
+        ASSERT_TRUE(platform::pumpUntil([&] { return ShowsRow(form, row); }, kStepWaitMs));
+        expectActionsOn(row);
+        EXPECT_TRUE(linesBecome("2101 Ringing")) << LineTexts(form).toStdString();
+        EXPECT_EQ(Ctl({"lamp", "2101", "idle"}), "ok");
+        EXPECT_TRUE(linesBecome("2101 On hook")) << LineTexts(form).toStdString();
+    });
+}
+
+// Closed on the next contact, the window leaves the directory there; opened for the colleague again, it
+// shows him and not the contact it was closed on.
+TEST_F(WindowPresenceWarning, ClosedOnTheNextContactItOpensForTheColleagueAgain) {
+    const int row = List().Model().RowOfContact(kLampColleague);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, List().Model().rowCount());
+    TWindowPresenceWarning* hook = Hook();
+    ASSERT_TRUE(hook);
+    OpenAndLook(row, [&](TPresenceSetWarningForm& form) {
+        Browse(form, Qt::Key_Down);
+        EXPECT_TRUE(platform::pumpUntil([&] { return ShowsRow(form, row + 1); }, kStepWaitMs));
+    });
+    ASSERT_TRUE(hook->Form());
+    EXPECT_FALSE(hook->Form()->isVisible());
+    EXPECT_FALSE(hook->Form()->Prepared());
+    EXPECT_EQ(List().SelectedRow(), row + 1);
+    OpenAndLook(row, [&](TPresenceSetWarningForm& form) {
+        EXPECT_TRUE(platform::pumpUntil([&] { return ShowsRow(form, row); }, kStepWaitMs));
+        EXPECT_TRUE(form.Prepared());
+    });
 }
 
 // The park key of the presence window's tool bar swaps with the main window's: to the personal park
@@ -221,8 +325,9 @@
 
 // Serial Call on the window's tool bar goes on only with a serial call the window stopped: opened for the
 // colleague's alternates while a caller is on the operator's line, it is off, and stays off while his phone
-// rings, the directory behind the window changes its row and the window's own list its choice; the serial
-// call dialog never opens. Closed, the action follows the selected call again.
+// rings, the window browses to the next contact and back, the directory behind it changes its row and the
+// window's own list its choice; the serial call dialog never opens. Closed, the action follows the selected
+// call again.
 TEST_F(WindowPresenceWarning, SerialCallIsOffWhileTheWindowStoppedNoSerialCall) {
     ASSERT_TRUE(Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}).startsWith("ok "));
     ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
@@ -279,6 +384,10 @@
                      EXPECT_EQ(Ctl({"lamp", "2101", "ringing"}), "ok");
                  },
                  [&] { return form->PhoneStatusText->text() == "Ringing"; }},
+                {"the next contact with Ctrl+Down", [&] { Browse(*form, Qt::Key_Down); },
+                 [&] { return ShowsRow(*form, row + 1); }},
+                {"back on him with Ctrl+Up", [&] { Browse(*form, Qt::Key_Up); },
+                 [&] { return ShowsRow(*form, row); }},
                 {"another row behind the window", [&] { List().SelectRow(other); },
                  [&] { return List().SelectedRow() == other; }},
                 {"a row of the window's list",
